The RecordReader tests leave two ways of reading untested. The raw bytes that the round-trip test writes are skipped and never compared, so nothing shows that Bytes returns them as stored. VarText is tested only in the form that returns a string, not in the form that fills a string the caller passes in. Please cover both: raw bytes come back undecoded and count nothing as invalid, and a filled string loses its old content and counts undecodable bytes. Reading past the end must throw in both cases. Record fields read this way should not break unnoticed.

RecordReader declares two reads that these tests do not exercise. Bytes returns the next bytes as stored, as a std::string_view, and one overload of VarText takes a std::string& and replaces its content. The round-trip test shows the first gap plainly: the writer puts 00 FF at the end of the record, and the reader then calls Skip(2) and checks that remaining() is 0. That proves two bytes are there, but it says nothing about what a caller gets when it asks for them.

The second gap matters because the filling overload has a promise of its own. The header says it replaces the string, so that the fields of a record can be read without a separate string for each one. A caller would therefore probably reuse one string across many fields. If the overload appended, or left the tail of a longer earlier value in place, the checks on the returning form could still pass, because that form has no old content to lose.

For the round trip I keep the Skip(2) call and its checks as they are, since they pin down that Skip works on a record with data left. A second reader over the same data skips the 31 bytes that precede the raw ones and calls Bytes(2). Under the present lines the value 00 FF is never compared on the reading side. With the second reader it must equal Hex("00 FF"), and remaining() must again be 0. Replacing Skip with Bytes in the first reader would be shorter, but it would give up a check that exists today.

Bytes also deserves a test with content that a text read would change. I use the record 01 00 00 FF 81 20 41. After Int16 gives 1, Bytes(4) must return 00 FF 81 20 and leave position() at 6. The 00 is there because FixedText reads NUL as a blank, and the 81 followed by 20 is there because it is a lead byte without a valid trail byte. If Bytes ever went through the decoder, the comparison would fail or invalid() would rise above 0.

The same test checks that the view points into the caller's data, two bytes from its start. The constructor comment says the reader works on the bytes in place and that they must outlive it, and a returned string_view only makes sense under that rule. I compare the pointers inside EXPECT_TRUE, so that a failure does not print them as C strings, which would be misleading for data that begins with a NUL.

The edge cases for Bytes are a length of zero and the end of the data. Bytes(0) must be empty and leave the position at 6. Bytes(1) then returns the last byte, which is "A", and remaining() becomes 0. One more Bytes(1) must throw std::out_of_range. I check only the exception type there and do not add a row to the table of short reads, because that table also looks for a field name in the message, and the exact name Bytes passes on still has to be checked in the implementation.

For the filling VarText I write "漢字漢字", "a" and an empty text, and read all three into one string that starts as "left over". The order is deliberate. The first read has to discard the starting content, the second has to shrink a longer value to one character, and the third has to leave the string empty. An appending version would already give "left over漢字漢字" on the first read. The three fields take 10, 3 and 2 bytes, so position() must be 15 at the end, which shows that an empty text still consumes its length.

Invalid bytes belong in the test that already counts them. Its data is 41 81 FF 01 00 81, and the present reader gets "A??" and "?" and a count of 3. A second reader takes the first three bytes with Bytes, where invalid() must stay 0, and then reads the VarText into a string, where the text must be "?" and the count 1. The same bytes thus show both that raw reads count nothing and that the filling overload adds to the counter like the returning one does.

Short reads of the filling overload fit the existing table, because each row already carries a callable. One row has only the byte 03 after the Int16, so the two-byte length is incomplete and the error must name position 2. The other has the length 3 followed by only 41 42, so the error must name position 4. Both rows expect "VarText" in the message, which is also part of "VarText length", so they rest on the documented promise to name the field and not on identical wording in the two overloads. The comment above the table speaks of a single VarText with too few bytes, so it has to become general.

The header stays as it is, and so do all existing expectations.

@@ -65,6 +65,31 @@
     reader.Skip(2);
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_EQ(reader.invalid(), 0u);
+
+    // A second reader goes straight to the raw bytes and reads them.
+    RecordReader raw_reader(writer.data());
+    raw_reader.Skip(31);
+    EXPECT_EQ(raw_reader.Bytes(2), Hex("00 FF"));
+    EXPECT_EQ(raw_reader.remaining(), 0u);
+}
+
+TEST(RecordIo, BytesComeBackAsStored) {
+    // After the Int16 come a NUL, which a text would read as a blank, and 81 20, which is no valid
+    // CP932 character.
+    const std::string data = Hex("01 00 00 FF 81 20 41");
+    RecordReader reader(data);
+    EXPECT_EQ(reader.Int16(), 1);
+    const std::string_view raw = reader.Bytes(4);
+    EXPECT_EQ(raw, Hex("00 FF 81 20"));
+    // The view points into the data itself, behind the Int16.
+    EXPECT_TRUE(raw.data() == data.data() + 2);
+    EXPECT_EQ(reader.position(), 6u);
+    EXPECT_TRUE(reader.Bytes(0).empty());
+    EXPECT_EQ(reader.position(), 6u);
+    EXPECT_EQ(reader.Bytes(1), "A");
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(reader.invalid(), 0u);
+    EXPECT_THROW(reader.Bytes(1), std::out_of_range);
 }
 
 TEST(RecordIo, NumbersRoundTripAtTheirLimits) {
@@ -133,6 +158,27 @@
     EXPECT_EQ(writer.data().size(), 2u + 65535u);
 }
 
+TEST(RecordIo, VarTextReplacesTheStringItIsReadInto) {
+    RecordWriter writer;
+    writer.VarText("漢字漢字");
+    writer.VarText("a");
+    writer.VarText("");
+
+    RecordReader reader(writer.data());
+    // One string takes all three texts, each shorter than the one before, so any leftover shows.
+    std::string out = "left over";
+    reader.VarText(out);
+    EXPECT_EQ(out, "漢字漢字");
+    reader.VarText(out);
+    EXPECT_EQ(out, "a");
+    reader.VarText(out);
+    EXPECT_EQ(out, "");
+    // Three lengths of two bytes each, then 8 + 1 + 0 bytes of text.
+    EXPECT_EQ(reader.position(), 15u);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(reader.invalid(), 0u);
+}
+
 TEST(RecordIo, FixedTextReadsNulAsBlankAndKeepsTrailingBlanks) {
     const std::string data = Hex("41 00 8A BF 00 00 20 20");
     RecordReader reader(data);
@@ -148,6 +194,16 @@
     EXPECT_EQ(reader.FixedText(3), "A??");
     EXPECT_EQ(reader.VarText(), "?");
     EXPECT_EQ(reader.invalid(), 3u);
+
+    // Bytes does not decode, so the same three bytes count nothing when read raw. A VarText read
+    // into a string counts its bad byte like one that is returned.
+    RecordReader raw_first(data);
+    EXPECT_EQ(raw_first.Bytes(3), Hex("41 81 FF"));
+    EXPECT_EQ(raw_first.invalid(), 0u);
+    std::string text;
+    raw_first.VarText(text);
+    EXPECT_EQ(text, "?");
+    EXPECT_EQ(raw_first.invalid(), 1u);
 }
 
 struct ShortRead {
@@ -158,7 +214,7 @@
 };
 
 TEST(RecordIo, ReadingPastTheEndThrowsNamingFieldAndPosition) {
-    // Every case starts after a two-byte Int16, so a short field fails at position 2; the VarText
+    // Every case starts after a two-byte Int16, so a short field fails at position 2; a VarText
     // whose length is 3 but which has only two bytes reads its length first and fails at position
     // 4.
     const ShortRead cases[] = {
@@ -169,6 +225,9 @@
         {"FixedText", "41", [](RecordReader& r) { r.FixedText(2); }, "position 2"},
         {"VarText length", "03", [](RecordReader& r) { r.VarText(); }, "position 2"},
         {"VarText", "03 00 41 42", [](RecordReader& r) { r.VarText(); }, "position 4"},
+        // The same two short reads, into a string of the caller.
+        {"VarText", "03", [](RecordReader& r) { std::string out; r.VarText(out); }, "position 2"},
+        {"VarText", "03 00 41 42", [](RecordReader& r) { std::string out; r.VarText(out); }, "position 4"},
         {"Skip", "41", [](RecordReader& r) { r.Skip(2); }, "position 2"},
     };
     for (const ShortRead& c : cases) {
